The store tests for failed writes never replace a value that the file already holds. A store that preferred the saved value over the unsaved one, or that kept an outdated unsaved value, would still pass. Cover replacing a saved setting on a full disk, including a second replacement before space returns and the value the next run reads, and on a read-only store.

The present checks follow keys that are new to the file when the write fails. In the read-only test the file is made with `isGameInstallOnce` set to true, and the value read back near the end is `SeqHint`, with a default of false. The file has no row for `SeqHint`, so the result true can only come from the value the store keeps in memory. The full-disk case likewise ends on three different keys with one value each.

That leaves the harder situation open, where the file and the running store disagree about the same key. Suppose a store looked in the file first and used its unsaved values only when the row was missing. `getBool("SeqHint", false)` would still give true and the present check would pass. If `isGameInstallOnce` is set to false on the read-only store, that faulty store would answer true from the file, while the right answer is false. I pass true as the default there, so neither the file nor the default can produce the expected false.

For the full disk I prefer a test of its own to more steps in the existing one, because the sequence needs a single key with a known history. `first_run` is saved as 0, then set to 2 and flushed in vain, then set to 1 and flushed in vain again. The three numbers differ, so the row shows which value won: `first_run|0` while the disk is full, and `first_run|1` after space comes back. A store that kept the first unsaved value would leave `first_run|2`, and one that dropped the replacement would leave `first_run|0`. I read the key with `getBool` only once it is 1, so the test does not depend on how a boolean read treats 2.

The new test also closes the store and opens another on the same file, since the next run is where a lost setting would matter to a player. With a default of false, reading true there means that the saved 1 is found. The trace counts stay strict as well: two failed flushes, and two written ones, namely the first save and the one after recovery.

In the read-only test the extra write goes after the present count checks, so their expectation of 2 still applies at that point, and the failed flush count then becomes 3. The closing comparison of the file's bytes with `before` now also covers an attempt to replace an existing row. I do not count log lines for this third failure, because the trace count already pins it. I expect both cases to pass with the store as it is, since an unsaved value is meant to last for the whole run, but running them still has to confirm it.

@@ -47,6 +47,32 @@
               "SeqHint|1\nfirst_run|0\nisGameInstallOnce|1\n");
 }
 
+TEST_F(StoreTest, FullDiskKeepsTheLatestValueOfAKeyTheFileHolds) {
+    RefusingVfs vfs;
+    TraceCapture capture;
+    {
+        engine::Store store(file());
+        store.setInt("first_run", 0);
+        store.flush();
+
+        vfs.refuse(RefusingVfs::Refusal::DiskFull);
+        store.setInt("first_run", 2);
+        store.flush();
+        store.setInt("first_run", 1);
+        store.flush();
+        EXPECT_EQ(failedFlushes(capture), 2u);
+        EXPECT_TRUE(store.getBool("first_run", false)) << "the unsaved value, not the file's";
+        EXPECT_EQ(query(file(), "SELECT key, value FROM settings"), "first_run|0\n");
+
+        vfs.refuse(RefusingVfs::Refusal::None);
+        store.flush();
+        EXPECT_EQ(capture.matching({R"("op": "flush", "written": true)"}).size(), 2u);
+        EXPECT_EQ(query(file(), "SELECT key, value FROM settings"), "first_run|1\n");
+    }
+    engine::Store nextRun(file());
+    EXPECT_TRUE(nextRun.getBool("first_run", false));
+}
+
 TEST_F(StoreTest, ReadOnlyStoreKeepsTheValueForTheRunAndSaysEveryWriteFailed) {
     {
         engine::Store made(file());
@@ -70,6 +96,11 @@
         EXPECT_EQ(failedFlushes(capture), 2u);
         EXPECT_TRUE(capture.matching({R"("op": "flush", "written": true)"}).empty());
         EXPECT_EQ(capture.matching({R"("kind": "log")", "cannot save", "readonly"}).size(), 2u);
+        // A value that the file holds is replaced for the run too.
+        store.setBool("isGameInstallOnce", false);
+        store.flush();
+        EXPECT_FALSE(store.getBool("isGameInstallOnce", true));
+        EXPECT_EQ(failedFlushes(capture), 3u);
     }
     EXPECT_TRUE(bytesOf(file()) == before);
 }
